When an image creation runs to its end in these tests, it writes to one place, although a task takes a list of targets and keeps error counters for each of them. A mistake that harms a second target, or books its errors under the first, would go unnoticed. Please cover creations that write to two places at once. Both places should end up with a whole, readable image, also after a write to either one was held and resumed. Verify errors should be counted for the place that has them. The existing single-place checks must stay.

The image creation task is built for several targets. The helper that makes it takes a vector of accessors, and the base class keeps one set of write, verify and verify read counters per target. The checks in VerifyCountsEveryDifferingBlock use only index 0 of all this: the task gets `{ accessor() }`, and the checks read `getVerifyErrors(0)` and `getVerifyReadErrors(0)`. If the task added a second target's errors to the first target's counter, or wrote bad data to the second target, these lines would still pass.

The need is therefore a second place that a test can name next to the place under test. The fixture already has `accessor()` for the parameterised place, which may be a FAT volume, a cached FAT volume or a host directory. I don't want to multiply the parameters into pairs, because that would run every existing test many more times for little gain. One fixed companion is enough: a FAT16 volume in an image file of its own, whatever kind the main place is. Under the host parameter this also gives a mixed pair, one host target and one FAT target, at no extra cost.

I make that volume at the first call of `secondAccessor()` and remember its path in `secondImage`. Tests that never ask for it then spend no time on making a 65536-block volume. Later calls open the same file again with a new device and accessor, so what a test reads back comes from the stored file and not from an object that the task has used. The size and the formatting options are those that the shared support uses for its own FAT16 storage volume, so a fixture drive's image should fit in the same way.

The reading back belongs in one helper, because three tests need it. `expectWholeOnSecond` opens the image by name, requires that its descriptor is not unfinished, compares the decoded blocks with the source drive, and then runs the file system check on the second volume. The reader lives in an inner scope, so it is closed before the check looks at the image file. The helper returns void, so a missing image can stop it with `ASSERT_TRUE` before a null reader is used.

The plain case comes first: the partitioned drive copied to both places, once with overlapped transfers and once without. I keep both rounds because overlapped writes to two targets are the likeliest place for one target to receive another chunk's bytes. Each round needs its own image name, since a second image under a used name is probably refused. After the run I check the write, verify and verify read counters at index 0 and at index 1, and then I compare both images with the same runs.

For the differing blocks I extend the existing table and leave its two cases as they are. Today the name is derived from the count: `item.expected == 1 ? "one" : "three"`. A further case that also expects 3 would get the name "three" again and collide with the previous image. So the name moves into the case, next to a flag that says whether the second place takes part.

The input `{ 3000, 3001, 3500 }` shows the difference. With the present lines only one target exists, `getVerifyErrors(0)` is 3, and nothing is said about index 1. In the new case with both places, index 0 must give 3, index 1 must give 3 and the total must be 6. In the single-place case with the same blocks, index 1 must give 0, because a query beyond the targets answers 0, and the total must stay 3. The same expression covers both cases, so the old cases become a little stricter as well.

That expectation rests on how the changing source behaves. The comment in the loop says that the copy pass takes the first, true reading and that the verify pass then gets the changed byte. Repeated reads probably agree with each other, so it does not matter whether the verify pass reads the source once for both targets or once for each. Either way both images hold the true bytes and differ from the source in the same blocks. `getVerifyReadErrors` must stay 0 at both indexes, because a block that differs is not a failed read.

Next comes a write that fails on one of the two places. The store that can be made to fail already wraps the place under test, so the second place can stay healthy. What matters is the position in the list, because `getErrorCode` answers the first non-zero code in target order. A task that looked only at target 0 would never show the waiting write of target 1. The small helper `targetsWith` therefore puts the failing place at a given index and the second place at the other, and the test runs both orders.

With index 1, for instance, target 0 is healthy and has no code, so `WriteWaits` can only come from target 1. The test waits for that code and checks that the task has not finished. It then lets the store work again and resumes. At the end the code must be 0 and the healthy target, at `1 - index`, must have no write errors. I make no claim about the write error count of the failing target, because nothing I rely on says whether a write that waited and later succeeded is counted. Both images must then hold every used block.

The last case is about attribution. With `readLimit` at 4096, data files of the flaky place end early when they are opened for reading, while the second place reads normally. The errors at the flaky index must be more than 0, both verify counters at the other index must be 0, and the totals must equal the flaky place's own sum. I don't repeat a lower bound based on the block total here. This test is about where errors are booked, and a strict count would only tie it to how the task totals its blocks with two targets.

The order in which things are released matters in the tests with the flaky store. The task holds the accessors, the accessor holds the store, and the store on FAT holds the volume. In the held-write test I release the task, then the store, then the volume, before the first image is read back and before the next round opens the same volume again. In the verify test only the second image is read, and the locals go at the end of each round.

The cached FAT parameter is skipped in the two flaky tests, because `flakyStore` builds its store directly over the volume, without a cache. The plain two-place test does run there, so a write-back cache in front of one target and none in front of the other is covered too.

I considered giving the existing failure tests a second target instead of writing new ones. That would mix two questions in one test, and a failure would no longer show whether the single-target behaviour or the pairing broke. New tests beside the old ones keep that distinction. Only the verify table grows in place, because its loop already fits the purpose.

@@ -218,6 +218,31 @@
         return made;
     }
 
+    // A second place for the same task, a FAT16 volume whatever the place under
+    // test is: made at the first call, opened anew at every call.
+    Ref<ImageAccessor> secondAccessor()
+    {
+        if (secondImage.empty()) {
+            secondImage = scratch.path("second.img");
+            EXPECT_TRUE(fattest::makeImage(secondImage, 65536, "-F 16 -s 4"));
+        }
+        return FSImageAccessorFactory::create(Ref<BlockDev>(ImageFileBlockDev::open(secondImage)));
+    }
+
+    // The second place holds a finished image with these runs of the drive, on a clean volume.
+    void expectWholeOnSecond(BuiltDisk const& disk, fattest::Runs const& runs, char const* name)
+    {
+        {
+            // The scope closes the image before the volume is checked.
+            Ref<ImageReader> reader = secondAccessor()->openImage(text(name));
+            ASSERT_TRUE(reader);
+            EXPECT_FALSE(reader->getDescriptor()->isUnfinished());
+            EXPECT_EQ(createdimage::mismatches(createdimage::decode(*reader), disk.image, runs), "");
+        }
+        fattest::FsckReport const report = fattest::fsck(secondImage);
+        EXPECT_TRUE(report.clean) << report.output;
+    }
+
     // A store that can be made to fail over the place under test: a FAT volume
     // opened here and kept in `volume`, or the host volume.
     Ref<FlakyStore> flakyStore(Ref<FATVolume>& volume)
@@ -228,6 +253,15 @@
         Ref<ImageStore> real = onFat() ? Ref<ImageStore>(FATImageStore::create(volume))
                                        : Ref<ImageStore>(W32ImageStore::create(fs, hostvolume::driveC));
         return real ? Ref<FlakyStore>(new FlakyStore(real)) : Ref<FlakyStore>();
+    }
+
+    // Two targets: the flaky store's place at the index (0 or 1), the second place at the other.
+    std::vector<Ref<ImageAccessor>> targetsWith(Ref<FlakyStore> const& store, uint32_t index)
+    {
+        Ref<ImageAccessor> flaky(FSImageAccessorFactory::create(Ref<ImageStore>(store)));
+        if (index == 0)
+            return { flaky, secondAccessor() };
+        return { secondAccessor(), flaky };
     }
 
     // Polls until the condition holds or a minute has passed.
@@ -257,6 +291,9 @@
             list->ins(list->count(), target);
         return ImageCreateTask::create(source, Ref<PMemWindow>(new PMemWindow(memory, 0, bufferBytes)), list, chosen);
     }
+
+    // The image file of the second place; empty until a test asks for that place.
+    std::string secondImage;
 };
 
 TEST_P(ImageCreateTaskTest, PartitionedDriveGivesGapAndVolumeStreamsWithTheUsedBlocks)
@@ -313,6 +350,33 @@
     expectClean();
 }
 
+TEST_P(ImageCreateTaskTest, TwoPlacesEachGetTheWholeImage)
+{
+    BuiltDisk const disk = partitionedDisk();
+    fattest::Runs const runs = expectedRuns(scratch, disk);
+    for (bool overlap : { true, false }) {
+        char const* const name = overlap ? "overlapped" : "direct";
+        SCOPED_TRACE(name);
+        Options options;
+        options.overlapIo = overlap;
+        Ref<ImageCreateTask> created = task(ImageFileBlockDev::open(disk.image), { accessor(), secondAccessor() },
+                                            settings(options, name));
+        ASSERT_TRUE(created && kmtest::runToEnd(*created));
+        EXPECT_EQ(created->getErrorCode(), 0u);
+        EXPECT_TRUE(created->isCopyDone());
+        EXPECT_TRUE(created->isVerified());
+        for (uint32_t target : { 0u, 1u }) {
+            EXPECT_EQ(created->getWriteErrors(target), 0u) << target;
+            EXPECT_EQ(created->getVerifyErrors(target), 0u) << target;
+            EXPECT_EQ(created->getVerifyReadErrors(target), 0u) << target;
+        }
+        created.release();
+        EXPECT_EQ(createdimage::mismatches(readBack(name), disk.image, runs), "");
+        expectWholeOnSecond(disk, runs, name);
+    }
+    expectClean();
+}
+
 TEST_P(ImageCreateTaskTest, WholeVolumeWithEveryBlock)
 {
     BuiltDisk const disk = build("fat12", DiskSpec { 4000, {}, Fs::Fat12 });
@@ -352,19 +416,32 @@
         // Blocks 3000 and 3001 test that two differences close together count as two, not as one
         // bad chunk; 3500 is 499 blocks further on, well past the 64 that fit the buffer.
         uint32_t expected;
-    } const cases[] = { { { 3000 }, 1 }, { { 3000, 3001, 3500 }, 3 } };
+        char const* name;
+        // Whether the second place is a target too; each target then counts the blocks itself.
+        bool second;
+    } const cases[] = {
+        { { 3000 }, 1, "one", false },
+        { { 3000, 3001, 3500 }, 3, "three", false },
+        { { 3000, 3001, 3500 }, 3, "both", true },
+    };
     for (Case const& item : cases) {
-        char const* name = item.expected == 1 ? "one" : "three";
         // The copy pass takes the first, true reading into the image; the verify pass reads the
         // source again, gets the changed byte and finds the difference.
         Ref<BlockDev> source(new ChangingBlockDev(fattest::readFile(disk.image), item.changing));
-        Ref<ImageCreateTask> created = task(source, { accessor() }, settings(options, name));
+        std::vector<Ref<ImageAccessor>> targets { accessor() };
+        if (item.second)
+            targets.push_back(secondAccessor());
+        Ref<ImageCreateTask> created = task(source, targets, settings(options, item.name));
         ASSERT_TRUE(created && kmtest::runToEnd(*created));
         EXPECT_TRUE(created->isCopyDone());
-        EXPECT_EQ(created->getVerifyErrors(0), item.expected) << name;
-        // A block that differs is no failed read, so both read error counters stay at 0.
-        EXPECT_EQ(created->getVerifyReadErrors(0), 0u) << name;
-        EXPECT_EQ(created->getReadErrors(), 0u) << name;
+        EXPECT_EQ(created->getVerifyErrors(0), item.expected) << item.name;
+        // An index beyond the targets answers 0.
+        EXPECT_EQ(created->getVerifyErrors(1), item.second ? item.expected : 0u) << item.name;
+        EXPECT_EQ(created->getTotalVerifyErrors(), item.expected * uint32_t(targets.size())) << item.name;
+        // A block that differs is no failed read, so the read error counters stay at 0.
+        EXPECT_EQ(created->getVerifyReadErrors(0), 0u) << item.name;
+        EXPECT_EQ(created->getVerifyReadErrors(1), 0u) << item.name;
+        EXPECT_EQ(created->getReadErrors(), 0u) << item.name;
     }
 }
 
@@ -499,6 +576,45 @@
     expectClean();
 }
 
+TEST_P(ImageCreateTaskTest, HeldWriteOfOneOfTwoPlacesLeavesBothWhole)
+{
+    if (GetParam() == Place::fat16Cached)
+        GTEST_SKIP() << "the store is made here, without a cache";
+    BuiltDisk const disk = build("fat12", DiskSpec { 4000, {}, Fs::Fat12 });
+    fattest::Runs const runs = kmtest::usedBlocks(scratch, disk.image, Fs::Fat12);
+    for (uint32_t index : { 0u, 1u }) {
+        char const* const name = index == 0 ? "first" : "last";
+        SCOPED_TRACE(name);
+        Ref<FATVolume> volume;
+        Ref<FlakyStore> store = flakyStore(volume);
+        ASSERT_TRUE(store);
+        store->failing = true;
+        Ref<ImageCreateTask> created = task(ImageFileBlockDev::open(disk.image), targetsWith(store, index),
+                                            settings(Options(), name));
+        ASSERT_TRUE(created);
+        created->start();
+        // The other place has no code, so this one is seen at either index.
+        waitUntil([&] { return created->getErrorCode() == ImageError::WriteWaits; });
+        ASSERT_EQ(created->getErrorCode(), ImageError::WriteWaits);
+        EXPECT_FALSE(created->isFinished());
+        store->failing = false;
+        created->resume();
+        waitUntil([&] { return created->isFinished(); });
+        ASSERT_TRUE(created->isFinished());
+        EXPECT_EQ(created->getErrorCode(), 0u);
+        EXPECT_TRUE(created->isCopyDone());
+        EXPECT_EQ(created->getWriteErrors(1 - index), 0u);
+        EXPECT_EQ(created->getTotalVerifyErrors(), 0u);
+        // Nothing may hold the volume open when the image is read back.
+        created.release();
+        store = Ref<FlakyStore>();
+        volume = Ref<FATVolume>();
+        EXPECT_EQ(createdimage::mismatches(readBack(name), disk.image, runs), "");
+        expectWholeOnSecond(disk, runs, name);
+    }
+    expectClean();
+}
+
 // Failures of the store late in a creation: neither leaves an image taken for whole.
 TEST_P(ImageCreateTaskTest, LateStoreFailuresAreNeverTakenForAWholeImage)
 {
@@ -566,6 +682,34 @@
     // All blocks are stored and just the end mark is absent, yet the image must not pass for a
     // whole one.
     EXPECT_TRUE(reader->getDescriptor()->isUnfinished());
+}
+
+TEST_P(ImageCreateTaskTest, VerifyErrorsStayWithThePlaceThatHasThem)
+{
+    if (GetParam() == Place::fat16Cached)
+        GTEST_SKIP() << "the store is made here, without a cache";
+    BuiltDisk const disk = build("fat12", DiskSpec { 4000, {}, Fs::Fat12 });
+    fattest::Runs const runs = kmtest::usedBlocks(scratch, disk.image, Fs::Fat12);
+    for (uint32_t index : { 0u, 1u }) {
+        char const* const name = index == 0 ? "first" : "last";
+        SCOPED_TRACE(name);
+        Ref<FATVolume> volume;
+        Ref<FlakyStore> store = flakyStore(volume);
+        ASSERT_TRUE(store);
+        // This place's image reads back cut short, the second place's reads whole.
+        store->readLimit = 4096;
+        Ref<ImageCreateTask> created = task(ImageFileBlockDev::open(disk.image), targetsWith(store, index),
+                                            settings(Options(), name));
+        ASSERT_TRUE(created && kmtest::runToEnd(*created));
+        EXPECT_TRUE(created->isCopyDone());
+        uint32_t const counted = created->getVerifyErrors(index) + created->getVerifyReadErrors(index);
+        EXPECT_GT(counted, 0u);
+        EXPECT_EQ(created->getVerifyErrors(1 - index), 0u);
+        EXPECT_EQ(created->getVerifyReadErrors(1 - index), 0u);
+        EXPECT_EQ(created->getTotalVerifyErrors() + created->getTotalVerifyReadErrors(), counted);
+        created.release();
+        expectWholeOnSecond(disk, runs, name);
+    }
 }
 
 TEST_P(ImageCreateTaskTest, PauseThenCancelEndsWithTheImageUnfinished)
